`morvel info` needs a compact form for looking over many files at once. At present, its text output is a full report per file with blank lines between reports, and the only alternative is a JSON document. Neither can be skimmed or passed through line-based tools. Add a `--brief` option that prints one line for each file that loads, with its path, its counts of objects, figures, sequences, scenes, materials and textures, and how many textures lack their image file, if any do. Giving `--brief` together with `--json` should be a usage error. The help text should describe the option.

The command has two output forms today. With `--json` it collects an entry per file through `InfoJson`, and otherwise it calls `PrintInfo` for each loaded file and puts a blank line before every report but the first. That suits one or two files. Over a directory of models, the simple question of which files hold sequences, or which lack a texture image, means scrolling through long reports or writing a script against the JSON. Passing `--brief` now only gets `unknown option '--brief'` and `kExitUsage`.

The data for a one-line form is already within reach. `Scene::GetContents` returns a `morvel::Contents` by value, with a vector for each kind of thing, and each `TextureInfo` carries a `Found` flag. The summary therefore needs six vector sizes and one loop over the textures. I include the number of textures not found because it is the one fact in a summary that suggests something is wrong with a file that loads. When that number is zero I leave the parenthesis out, so the lines that have it stand out.

I considered cutting the line out of what `PrintInfo` writes, but that would tie the summary to the wording of a report meant for people. A new printing function in the text-report header would be a natural home if something else needed it. For now only this command does, so a small function in the anonymous namespace is enough. A second helper joins a count and its noun, because `1 objects` reads badly. All six nouns take a plain `s`, so the helper needs no table of plurals.

The two options have to be settled against each other. Letting the last one win, or letting `--json` silently override, would hide a mistake in a script. A shorter JSON document would be a different feature with its own format. I therefore reject the pair with a message on `err` and `kExitUsage`, which is 2. The check comes after the argument loop and before the files are loaded, so the order of the two options does not matter and nothing is printed to `out`. The comment above `RunInfo` promises this for unknown options, and it has to mention the new case as well.

Parsing follows the existing `--json` branch, including the `options` condition. After `--`, an argument spelled `--brief` is thus still a file name, and the conflict check looks at the two flags and not at the raw arguments. A file that is really called `--brief` already needs `--` today, because anything longer than one character that starts with a dash is refused, so nobody loses a working call.

In the loop, the new branch sits between the JSON branch and the full report. It neither reads nor sets `first`, since blank lines between single lines would defeat the purpose. The comment on `first` says that reports are separated by one blank line, which would no longer hold for every text form, so I limit it to full reports and say that the brief lines follow each other directly. Failures are handled before this branch is reached: the `continue` above it skips the printing, so a file that fails to load gets no summary line on `out`. A missing texture image does not change the status either, because the file did load.

Take a `robot.an8` with 1 object, 1 figure, 2 sequences, no scenes, 3 materials and 2 textures, one of them without its image. Today `morvel info --brief robot.an8` ends with status 2 and the unknown-option message. With the new branch it prints `robot.an8: 1 object, 1 figure, 2 sequences, 0 scenes, 3 materials, 2 textures (1 not found)`. If both images are there, the line ends at `2 textures`. `morvel info --json --brief robot.an8` also ends with status 2 today, because of the unknown option. It keeps that status, but the message now says that the two cannot be used together.

The help text needs the new form in its usage line and an entry under the options, which also says that `--json` cannot go with it. I keep zero counts such as `0 scenes` in the line, so that every summary has the same six fields in the same order and a line-based tool can rely on them.

Tests should pin down the exact line for a small file, with singular, plural and zero counts, and the parenthesis both present and absent. Two files under `--brief` should give two lines with no blank line between them, while two full reports still have one. Another case should give both options in either order and expect status 2 with nothing on `out`. Any existing test that compares the help text word for word would need the new wording; that still has to be checked.

@@ -1,5 +1,8 @@
-// morvel info [--json] FILE...
+// morvel info [--json | --brief] FILE...
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/Command.h"
@@ -7,15 +10,43 @@
 #include "tools/InfoText.h"
 
 namespace {
-// Every argument is checked before any file loads, so an unknown option stops the run with status
-// 2 and no output.
+// The count and its noun, as "1 object" or "2 objects".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Prints the one line of --brief: path, how many things of each kind scene holds, and how many
+// textures have no image file when there are any.
+void PrintBrief(std::ostream& out, const std::string& path, const morvel::Scene& scene) {
+  const morvel::Contents contents = scene.GetContents();
+  int missing = 0;
+  for (const morvel::TextureInfo& texture : contents.Textures) {
+    if (!texture.Found) ++missing;
+  }
+  out << path << ": " << Counted(contents.Objects.size(), "object") << ", "
+      << Counted(contents.Figures.size(), "figure") << ", "
+      << Counted(contents.Sequences.size(), "sequence") << ", "
+      << Counted(contents.Scenes.size(), "scene") << ", "
+      << Counted(contents.Materials.size(), "material") << ", "
+      << Counted(contents.Textures.size(), "texture");
+  if (missing > 0) out << " (" << missing << " not found)";
+  out << '\n';
+}
+
+// Every argument is checked before any file loads, so an unknown option, or --brief together with
+// --json, stops the run with status 2 and no output.
 int RunInfo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool brief = false;
   std::vector<std::string> files;
   bool options = true;
   for (const std::string& arg : args) {
     if (options && arg == "--") options = false;
     else if (options && arg == "--json") json = true;
+    else if (options && arg == "--brief") brief = true;
     else if (options && arg.size() > 1 && arg[0] == '-') {
       err << "morvel info: unknown option '" << arg << "'\n";
       return kExitUsage;
@@ -25,11 +56,15 @@
     err << "morvel info: no file given; 'morvel info --help' says more\n";
     return kExitUsage;
   }
+  if (json && brief) {
+    err << "morvel info: --brief and --json cannot be used together\n";
+    return kExitUsage;
+  }
   // Becomes 1 at the first failing file and stays there; the files after it are still loaded.
   int status = 0;
   nlohmann::json all = nlohmann::json::array();
-  // Stays true until a report is printed, so a failing first file leaves no leading blank line;
-  // reports are separated by one blank line.
+  // Stays true until a full report is printed, so a failing first file leaves no leading blank
+  // line; full reports are separated by one blank line, the lines of --brief by none.
   bool first = true;
   for (const std::string& path : files) {
     const morvel::LoadResult result = morvel::Load(path);
@@ -43,6 +78,8 @@
     }
     if (json) {
       all.push_back(InfoJson(path, *result.Scene));
+    } else if (brief) {
+      PrintBrief(out, path, *result.Scene);
     } else {
       if (!first) out << '\n';
       PrintInfo(out, path, *result.Scene);
@@ -58,7 +95,7 @@
 const TCommand InfoCommand = {
     "info",
     "print what .an8 files hold",
-    "Usage: morvel info [--json] FILE...\n\n"
+    "Usage: morvel info [--json | --brief] FILE...\n\n"
     "Prints for each FILE what it holds: its objects with their components (points, faces,\n"
     "drawn vertices and triangles), figures with their bones, sequences with their frames\n"
     "and frame rate, scenes with their elements, materials, textures and whether their\n"
@@ -69,6 +106,9 @@
     "Options:\n"
     "  --json     print one JSON document, {\"files\": [...]}, one entry per FILE in order;\n"
     "             a failed file's entry has \"ok\": false and its \"error\"\n"
+    "  --brief    print one line per loaded FILE: how many objects, figures, sequences,\n"
+    "             scenes, materials and textures it holds, and how many textures have no\n"
+    "             image file, if any; cannot be used together with --json\n"
     "  --help     print this text\n",
     RunInfo,
 };
